The disc scene's beats are written out by hand in several places. The tempo map pins its entry, its seven cage flips and the change to the city, and the title, disc and city sections repeat the same numbers. If someone moves a flip in one place, the picture and the crash, chord or kick that should mark it drift apart without any warning. Each of these nine beats should be stated once, and the tempo map and the sections that use them should follow it. The rendered song must stay exactly as it is today.

The tempo map ties moments of the picture to beats, and the sections then place notes at absolute beats. For the disc scene the two sides share nine values: the entry at 20.5, the flips at 23.25, 32, 36, 40, 44, 48 and 51.75, and the change to the city at 56. Nothing in the code connects the pins to the notes. The comment above `SongTempo` admits it, saying that a beat changed there must be changed in the sections too.

The disc section is the worst case, because it repeats the flips within itself as well. They appear in the progression, in the list that the accent loop walks, in the calls for the first flip and in the kick and snare for the push. The comment over the progression warns that moving a flip means moving its entry there, so that is a second manual rule on top of the first.

A small example shows the cost. Suppose the sixth flip should fall on beat 47.5 instead of 48. Under the present lines, changing the pin to `{kDiscFlips[5], 47.5}` makes the picture turn at beat 47.5, while the A minor entry stays at 48.0 and the loop still places its crash and stab at 48.0. The accent arrives half a beat after the turn, and the program still compiles and renders without complaint.

I want the beats to have one definition that both sides read. Three constants are enough: `kDiscBeat`, the array `kFlipBeats` and `kCityBeat`. The array follows the order of `Cue::kDiscFlips`, so each pin pairs the same index on both sides. With them, changing the sixth element to 47.5 moves the pin, the chord change, the crash and the stab together.

The beats belong in this file and not in the cue sheet. The cue sheet gives moments in seconds for everything that must agree with the picture, whereas a beat number is a musical choice that matters to the score. The constants therefore sit just above `SongTempo`, where the pins and the sections can both use them.

I also considered recovering the beats from the tempo map, but `TempoMap` offers only the conversion from beats to seconds. An inverse would need a change to its interface, and it would hide plain musical numbers behind a calculation. Named values are simpler and keep the score readable.

I am limiting this to the disc scene and its two borders. That stretch has the densest repetition, and several of its beats, such as 20.5, 23.25 and 51.75, lie off the bar grid, so a mistake there is hard to spot by eye. The remaining pins are still plain numbers, and the comment above `SongTempo` has to keep its warning for those while exempting the named ones.

The borders matter as much as the flips. The title's pad, riser and snare roll all end on 20.5, so they should end on `kDiscBeat`. The disc section's main groove, bass, pads, arpeggio, off-beat noise and closing roll all run to 56, and the city opens there with its first chord, hit, groove, bass, pads and melody. If one of these kept its literal, a moved scene change would leave a gap or an overlap at the seam. The starts of the rolls and risers, such as 19.0 and 54.0, are arrangement choices and not pins, so they stay as they are.

Two starts are offsets from a shared beat. The hats enter at 20.75 and the city groove at 56.25, each one sixteenth after the scene opens. Writing them as `kDiscBeat + 0.25` and `kCityBeat + 0.25` states that relation, and both sums are exact in binary floating point, so they give the same doubles as the literals. The pattern origin of 20.0 is different: it keeps the bars on multiples of 4 regardless of where the scene enters, so it must stay a plain number.

The off-beat noise loop contains a hidden dependency. It skips beat 51.0 to leave room for the push at 51.75, which is the whole beat containing the push. I can write that as `std::floor(push)`: for 51.75 it gives 51.0, so the same breath is skipped as now. If the push moved to 50.75, the present test would still skip 51.0 and let a breath sound at 50.5, just ahead of the push, whereas the new test skips 50.0 and so drops exactly that breath. The louder noise that begins at 32.0 and the riser that ends there both belong to the second flip, so they read `kFlipBeats[1]`.

The accent loop needs some care. Today its list starts at 32.0, because the first flip has its own calls with softer levels, 0.9 and 0.75 against 1.0 and 0.8, plus a snare. Looping over the whole array without a guard would accent beat 23.25 twice, so the loop skips `firstFlip`. That comparison is exact, since both sides come from the same array element. The loop's comment also has to change, as it says that every flip is handled there.

Folding the first flip into the loop looks tempting, but I am leaving it where it is. Its crash, stab and snare come before the main groove and the bass, and moving them would reorder the calls on the sequencer. The order probably numbers the notes and seeds their noise, so a reordering could alter the sound even with every beat unchanged. Keeping each call in its present position with the same arguments avoids the question.

Sharing the values does not make every move safe. The G chord at 28.0 is not a flip, so it has to stay between the first two flips, and the flips must stay in rising order for the progression to make sense. A large shift would also mean revisiting the plain beats around it, such as the groove entry at 24.0. These are decisions about the arrangement, and I prefer to leave them visible as numbers.

For checking, the strongest test is to render the song before and after and compare the samples, which should be identical because every argument keeps its value. A narrower check on the map would confirm that `SongTempo().Seconds(51.75)` still gives 23.5 and that beat 56 still gives 25.514, within floating-point tolerance. The main program uses only `SongTempo`, `ComposeSong` and the song's length, and the first two keep their signatures, so nothing outside the score has to change.

@@ -7,24 +7,30 @@
 
 namespace music {
 
+// Beats that the tempo map and the sections share: the entry of the disc scene, its cage flips in
+// the order of Cue::kDiscFlips, and the change to the city.
+constexpr double kDiscBeat = 20.5;
+constexpr double kFlipBeats[] = {23.25, 32.0, 36.0, 40.0, 44.0, 48.0, 51.75};
+constexpr double kCityBeat = 56.0;
+
 // Each pair gives a time in seconds and the beat that falls there. Time zero is beat 2, so the
-// intro starts on beat 2. The sections below repeat these beats as plain numbers, so a beat
-// changed here must be changed there too.
+// intro starts on beat 2. The sections below repeat the beats that have no name above as plain
+// numbers, so one of those changed here must be changed there too.
 TempoMap SongTempo() {
   // Scene changes and the disc scene's cage flips, pinned to beats (bars of four
   // start on multiples of 4 until the city; the worker section starts on beat 79).
   using namespace Cue;
   return TempoMap({{0.0, 2.0},
                    {kTitleFrom, 16.0},
-                   {kDiscFrom, 20.5},
-                   {kDiscFlips[0], 23.25},
-                   {kDiscFlips[1], 32.0},
-                   {kDiscFlips[2], 36.0},
-                   {kDiscFlips[3], 40.0},
-                   {kDiscFlips[4], 44.0},
-                   {kDiscFlips[5], 48.0},
-                   {kDiscFlips[6], 51.75},
-                   {kCityFrom, 56.0},
+                   {kDiscFrom, kDiscBeat},
+                   {kDiscFlips[0], kFlipBeats[0]},
+                   {kDiscFlips[1], kFlipBeats[1]},
+                   {kDiscFlips[2], kFlipBeats[2]},
+                   {kDiscFlips[3], kFlipBeats[3]},
+                   {kDiscFlips[4], kFlipBeats[4]},
+                   {kDiscFlips[5], kFlipBeats[5]},
+                   {kDiscFlips[6], kFlipBeats[6]},
+                   {kCityFrom, kCityBeat},
                    {kWorkerFrom, 79.0},
                    {kWorkerBurst, 102.0},
                    {kPointsFrom, 112.0},
@@ -117,60 +123,65 @@
   Hit(s, 16.0, 1.0f);
   StabChord(s, kAm9, 16.0, 0.9f);
   s.Play(Bus::Bass, Bass, 16.0, 2.0, 33, 1.0f, 0.0f, 0.4f);
-  Pads(s, {{16.0, kAm}}, 16.0, 20.5, 0.45f, 0.5f, 0.3f);
+  Pads(s, {{16.0, kAm}}, 16.0, kDiscBeat, 0.45f, 0.5f, 0.3f);
   Melody(s, Bus::Arp, Bell, 17.0, "E6:.5 D6:.5 C6:.5 A5:1", 0.45f, 0.6f);
-  RiseInto(s, 17.5, 20.5, 0.7f);
-  SnareRoll(s, 19.0, 20.5, 0.25, 0.15f, 0.6f);
+  RiseInto(s, 17.5, kDiscBeat, 0.7f);
+  SnareRoll(s, 19.0, kDiscBeat, 0.25, 0.15f, 0.6f);
 }
 
 void Disc(Sequencer& s) {
-  // The changes at 23.25, 32, 36, 40, 44, 48 and 51.75 are the flip beats, so ChordAt(p, flip)
-  // below already returns the new chord; moving a flip means moving its entry here.
-  const Progression p{{20.5, kAm}, {23.25, kF}, {28.0, kG},  {32.0, kAm}, {36.0, kF},
-                      {40.0, kC},  {44.0, kG},  {48.0, kAm}, {51.75, kF}};
+  const double firstFlip = kFlipBeats[0];
+  const double push = kFlipBeats[6];
+  // Apart from the entry and the G at 28, the chords change on the flips, so ChordAt(p, flip)
+  // below already returns the new chord. The G must stay between the first two flips.
+  const Progression p{{kDiscBeat, kAm},     {kFlipBeats[0], kF},  {28.0, kG},
+                      {kFlipBeats[1], kAm}, {kFlipBeats[2], kF},  {kFlipBeats[3], kC},
+                      {kFlipBeats[4], kG},  {kFlipBeats[5], kAm}, {kFlipBeats[6], kF}};
   // Entry and the first flip: crash and chord hits, the kick joins on the bar after.
-  Hit(s, 20.5, 0.7f);
-  StabChord(s, kAm, 20.5, 0.6f);
-  // Origin 20 keeps the bars on multiples of 4 although the scene enters at 20.5, so this groove
-  // and the kDisc one after it share a single grid.
-  Groove(s, 20.0, 20.75, 24.0, kHatsOnly);
-  CrashAt(s, 23.25, 0.9f);
-  StabChord(s, kF, 23.25, 0.75f);
-  s.Play(Bus::Drums, Snare, 23.25, 0.25, 60, 0.9f);
-  Groove(s, 20.0, 24.0, 56.0, kDisc);
-  BassLine(s, p, 20.0, 20.5, 56.0, kBassOffbeat, 0.9f, 0.35f);
-  Pads(s, p, 20.5, 56.0, 0.35f, 0.3f, 0.6f);
-  Arp(s, p, 20.5, 56.0, kArpUp, 0.5f, 0.3f, 0.8f);
-  // Every cage flip gets a crash and a chord hit; the one at 51.75 pushes the bar.
-  for (double flip : {32.0, 36.0, 40.0, 44.0, 48.0, 51.75}) {
+  Hit(s, kDiscBeat, 0.7f);
+  StabChord(s, kAm, kDiscBeat, 0.6f);
+  // Origin 20 keeps the bars on multiples of 4 although the scene enters off the beat, so this
+  // groove and the kDisc one after it share a single grid.
+  Groove(s, 20.0, kDiscBeat + 0.25, 24.0, kHatsOnly);
+  CrashAt(s, firstFlip, 0.9f);
+  StabChord(s, kF, firstFlip, 0.75f);
+  s.Play(Bus::Drums, Snare, firstFlip, 0.25, 60, 0.9f);
+  Groove(s, 20.0, 24.0, kCityBeat, kDisc);
+  BassLine(s, p, 20.0, kDiscBeat, kCityBeat, kBassOffbeat, 0.9f, 0.35f);
+  Pads(s, p, kDiscBeat, kCityBeat, 0.35f, 0.3f, 0.6f);
+  Arp(s, p, kDiscBeat, kCityBeat, kArpUp, 0.5f, 0.3f, 0.8f);
+  // Every later flip gets a louder crash and chord hit; the last one pushes the bar.
+  for (double flip : kFlipBeats) {
+    if (flip == firstFlip) continue;  // has its own hits above
     CrashAt(s, flip, 1.0f);
     StabChord(s, ChordAt(p, flip), flip, 0.8f);
   }
   // The pattern has no kick on this sixteenth, so the push needs its own. KickAt takes seconds,
   // hence the conversion, and also ducks the other buses, which playing the Kick instrument
   // directly would not.
-  s.KickAt(s.Seconds(51.75), 1.0f);
-  s.Play(Bus::Drums, Snare, 51.75, 0.25, 60, 0.9f);
+  s.KickAt(s.Seconds(push), 1.0f);
+  s.Play(Bus::Drums, Snare, push, 0.25, 60, 0.9f);
   // A breath of high noise on every off-beat keeps the disc's light pulsing.
-  for (double beat = 24.0; beat < 56.0; beat += 1.0) {
-    if (beat == 51.0) continue;  // room for the push at 51.75
-    s.Play(Bus::Drums, Air, beat + 0.5, 0.3, 60, beat < 32.0 ? 0.6f : 0.9f,
+  for (double beat = 24.0; beat < kCityBeat; beat += 1.0) {
+    if (beat == std::floor(push)) continue;  // room for the push within this beat
+    s.Play(Bus::Drums, Air, beat + 0.5, 0.3, 60, beat < kFlipBeats[1] ? 0.6f : 0.9f,
            std::sin(float(beat)) * 0.5f, 0.5f);
   }
-  RiseInto(s, 28.0, 32.0, 0.5f);
-  SnareRoll(s, 54.0, 56.0, 0.25, 0.3f, 0.8f);
+  RiseInto(s, 28.0, kFlipBeats[1], 0.5f);
+  SnareRoll(s, 54.0, kCityBeat, 0.25, 0.3f, 0.8f);
 }
 
 void City(Sequencer& s) {
-  const Progression p{{56.0, kAm}, {60.0, kF}, {64.0, kC}, {68.0, kG}, {72.0, kAm}, {76.0, kF}};
-  Hit(s, 56.0, 0.8f);
-  // Starts one sixteenth late because Hit has already placed a kick on 56; from 56.0 the two would
-  // stack. Later openings that pair Hit with Groove do the same. Stopping at 76 leaves the last
-  // three beats to the rolls.
-  Groove(s, 56.0, 56.25, 76.0, kMain);
-  BassLine(s, p, 56.0, 56.0, 78.0, kBassRolling, 0.9f, 0.45f);
-  Pads(s, p, 56.0, 79.0, 0.35f, 0.4f, 0.7f);
-  Melody(s, Bus::Lead, Lead, 56.0, kThemeA, 0.8f, 0.45f);
+  const Progression p{{kCityBeat, kAm}, {60.0, kF},  {64.0, kC},
+                      {68.0, kG},       {72.0, kAm}, {76.0, kF}};
+  Hit(s, kCityBeat, 0.8f);
+  // Starts one sixteenth late because Hit has already placed a kick on kCityBeat, where the two
+  // would stack. Later openings that pair Hit with Groove do the same. Stopping at 76 leaves the
+  // last three beats to the rolls.
+  Groove(s, kCityBeat, kCityBeat + 0.25, 76.0, kMain);
+  BassLine(s, p, kCityBeat, kCityBeat, 78.0, kBassRolling, 0.9f, 0.45f);
+  Pads(s, p, kCityBeat, 79.0, 0.35f, 0.4f, 0.7f);
+  Melody(s, Bus::Lead, Lead, kCityBeat, kThemeA, 0.8f, 0.45f);
   Arp(s, p, 64.0, 76.0, kArpRoll, 0.3f, 0.35f, 0.6f);
   Melody(s, Bus::Lead, Lead, 72.0, "E5:.75 A5:.75 G5:1 E5:1.5  C5:1 D5:2", 0.8f, 0.5f);
   RiseInto(s, 72.0, 79.0, 0.8f);
